When a picture in the classic bytes test no longer matches its SHA-256, the failure shows two hashes, and the picture itself disappears with the test's temporary folder. Nobody can then see whether a line moved or just the encoding changed. Let a developer set the environment variable KEEP_CLASSIC_PICTURES to a folder and find each mismatching picture there after the run, with the failure message saying where it went. Without the variable, the message should mention it. The hashes being checked must stay as they are.

The check hashes the file that `RunRenderer` wrote and compares the result with `c.Sha256`. On a mismatch, gtest prints both hashes, which proves that the bytes differ but says nothing about how. The file lies under `dir`, which is probably a temporary folder that is deleted at the end of each case. By the time someone reads the failure, there is no picture left to open or to compare with a good one.

I want the picture to survive just when it is wrong and someone has asked for it. Turning off the automatic removal of the temporary folder would leave folders with random names behind after every failure, including on machines where nobody looks at them. An environment variable suits a test better, because it needs no change to the test's command line and a build job can set it once. If KEEP_CLASSIC_PICTURES is unset or empty, nothing is copied, and the failure text tells the reader which variable to set.

The copying goes into a helper, `KeepPicture`, which takes the folder as a parameter and returns the text for the failure message. The call sits in the message streamed after `EXPECT_EQ`, and gtest evaluates that part only when the comparison fails. A matching picture therefore costs nothing and is never copied. Because the check stays an `EXPECT_EQ` on the same two values, a failed copy cannot hide the mismatch or turn it into a pass.

A few details of the copy matter. `c.File` can contain a subfolder, so I replace each slash with a hyphen, and all the pictures land side by side in one folder. `QFile::copy` refuses to overwrite, so the helper first removes a picture of the same name left from an earlier run; otherwise a second run would leave the old picture in place. The folder is created if it does not exist. If the renderer reports success but writes no file, the copy fails and the message says that the picture could not be kept. The older copy is gone in that case too, which is right, since it would only mislead.

Take `png/frame-0000.png` with a wrong hash. Under the present lines the failure consists of the hash comparison and whatever trace surrounds it. With the variable set to `/tmp/pictures`, the new lines copy the file to `/tmp/pictures/png-frame-0000.png`, and the message ends with `kept as /tmp/pictures/png-frame-0000.png`. With the variable unset, the message is `set KEEP_CLASSIC_PICTURES to a folder to keep this picture`.

The hash check normally passes, so the helper would not run in a healthy build, and a fault in it would surface only when it is needed. It therefore gets a test of its own, which passes the folder directly and so does not touch the process environment. That test should pin down that a missing nested folder is created, that the slash becomes a hyphen, and that a second picture with other bytes replaces the first. It should also cover an absent source file, where the text begins with `could not keep`, and an empty folder name, where the text names the variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
@@ -18,6 +19,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "missing " + path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Copies a picture with the wrong bytes into the folder, where it outlives the temporary one.
+// Returns the text for the failure message.
+std::string KeepPicture(const QString& path, QString name, const QString& folder) {
+    if (folder.isEmpty()) return "set KEEP_CLASSIC_PICTURES to a folder to keep this picture";
+    const QString kept = QDir(folder).filePath(name.replace('/', '-'));
+    QDir().mkpath(folder);
+    QFile::remove(kept);  // QFile::copy does not overwrite.
+    const bool copied = QFile::copy(path, kept);
+    return (copied ? "kept as " : "could not keep ") + kept.toStdString();
 }
 
 TEST(ClassicPicture, KeepsTheRenderersBytes) {
@@ -51,8 +63,30 @@
         }
         std::ostringstream out, err;
         ASSERT_EQ(RunRenderer(arguments, out, err), 0) << err.str();
-        EXPECT_EQ(Sha256Of(dir.filePath(c.File)), c.Sha256);
+        const QString picture = dir.filePath(c.File);
+        EXPECT_EQ(Sha256Of(picture), c.Sha256)
+            << KeepPicture(picture, c.File, qEnvironmentVariable("KEEP_CLASSIC_PICTURES"));
     }
 }
 
+TEST(ClassicPicture, CopiesAWrongPictureWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.png");
+    const QString folder = dir.filePath("kept/pictures");
+    const QString kept = folder + "/png-frame.png";
+    // The second picture replaces the first.
+    for (const char* bytes : {"first", "second"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(KeepPicture(path, "png/frame.png", folder), "kept as " + kept.toStdString());
+        EXPECT_EQ(Sha256Of(kept), Sha256Of(path));
+    }
+    EXPECT_EQ(KeepPicture(dir.filePath("absent.png"), "png/frame.png", folder),
+              "could not keep " + kept.toStdString());
+    EXPECT_EQ(KeepPicture(path, "png/frame.png", QString()),
+              "set KEEP_CLASSIC_PICTURES to a folder to keep this picture");
+}
+
 }  // namespace
